The network classroom benchmark states its goals only as text beside the printed medians, so someone has to compare the numbers by eye, and the program exits with 0 even when the teacher's loop or the acknowledgements are far too slow. After the medians, please state for each paced, burst and live class size whether its goals are met, which figure is over, and whether any run had refused answers or a wrong projector count. A `--check_goals` option should make the exit status 1 when a measured goal is missed or nothing was measured. Without it, the status stays 0.

The goals of this benchmark exist today only inside format strings. The heading of the medians says that p99 should be at most 20 ms at 40 pupils and 50 ms at 200 paced, with lateness at most 100 ms, and the live line repeats its own pair of 100 ms limits. No code compares a figure with any of these numbers, and `main` ends with `return 0` regardless of what was measured. A script that runs the benchmark therefore learns nothing from its exit status.

The runs already collect what a comparison needs. `Figures` holds one `p99Ms` and one `latenessMs` value per run, and `AllFigures` is keyed by names such as "paced/40" or "live/200". What is missing is a table of limits under the same keys and a function that holds the medians against it. I put both directly after `AllFigures`, where the types they need are complete.

I compare the median because the heading presents the goals beside "medians of the runs". The worst run is printed too, but failing on it would turn one disturbed run into a missed goal and would redefine what the goals mean. Every stated limit is written with `<=`, so a median exactly on the limit counts as met, and the new comparisons use the same operator.

Take a paced class of 200 whose median p99 is 61.0 ms and whose median lateness is 12.0 ms. Under the present lines, the heading mentions 50 ms, the figures are printed, and the program returns 0. Under the new lines, the output also contains "goals, paced/200: missed; p99 acknowledgement 61.00 ms over 50 ms". The exit status is 1 with `--check_goals` and still 0 without it.

The burst mode needs care. The heading ties the p99 limits to the paced runs, while the lateness limit carries no such restriction. I therefore give the two burst entries a lateness goal and no p99 goal, marked by `NoGoal`. A burst class of 200 with a median p99 of 180 ms and a median lateness of 40 ms is reported as met. Inventing a p99 limit for bursts would be a decision about the product, not something this file already states.

Two entries in `AllFigures` per class size would be possible to judge, since the baseline runs are recorded as well. I leave the baselines out of the table, because they measure the machine and a trivial server, and the stated goals concern the teacher's program. The ratios printed beside the medians remain the place to see whether a slow machine explains a slow figure.

Timing alone is not enough for a verdict. When `outcome.failures` is above zero, `runClass` calls `SkipWithError`, yet it goes on to store the run's p99 in `figures`. A server that refuses answers quickly could therefore show excellent medians. I add `failedRuns` to `Figures` and increment it at that point, so a mode with refused answers is reported as missed even if both medians are within their limits.

The live benchmark has a second way to go wrong: the projector's tally may differ from the number of pupils. I keep the two existing `SkipWithError` calls with their messages and name the tally condition `miscounted`, so that one run with both problems increments `failedRuns` once. The `ours &&` guard must stay in front of `room.pacing`, since the baseline room presumably has no pacing object to ask.

As an example, suppose five live runs have a median p99 of 8 ms and a median lateness of 15 ms, and one of them had a wrong projector count. The present lines record that run's error with the benchmark library but give no verdict at the end. The new lines print "goals, live/200: missed; 1 of 5 runs went wrong". The second number is the size of `p99Ms`, which receives one value per run.

A benchmark filter may leave some modes out. Treating these as missed would make the option useless for someone working on the live mode alone, so an absent name is printed as "not measured" and does not fail the check. If no goal was measured at all, however, `goalsMet` returns false. Otherwise, a mistyped filter together with `--check_goals` would report success after checking nothing.

I keep this judgement separate from the existing loop that prints medians. That loop is built around comparing a mode with its baseline, and probably prints nothing for a mode whose baseline was filtered out. The goals are absolute, so a verdict needs no baseline. A separate function also leaves the wording of the existing lines alone, which matters to anyone who reads them with a script.

The limits should not live in two places. Once they are constants, leaving literal numbers in the heading and in the live line would let the text and the verdict drift apart. Both format strings therefore take the constants through `%.0f`, and for 20, 50 and 100 this prints exactly the digits that are there now. The live line keeps the order of its remaining arguments, with the two goals inserted after the window in seconds.

For the option, I read `argv` after `benchmark::Initialize`, which receives `&argc` and removes the flags that belong to the library. A plain argument loop is sufficient for one switch, and the underscore spelling matches the library's own flags. I make it opt-in because changing the default exit status could break a job that runs the benchmark only for its figures on a slow machine. The verdicts themselves appear in either case.

The behaviour worth pinning down is the decision, since real timings vary between machines. With hand-made `AllFigures`, a p99 median of exactly 20 for "paced/40" must pass and one slightly above must fail. A large burst p99 with a small lateness must pass, and a single failed run must fail its mode. An empty map must give false, while a map holding only a good "live/200" must give true.

@@ -14,6 +14,9 @@
 // Live: 200 pupils, the teacher's question open on the projector window (its chart and count
 // redrawn at each answer) beside the session's table; each pupil answers once at a random moment
 // of the 3 s after it opens. The same against the baseline.
+//
+// Last, each mode's medians are held against its goals. With --check_goals the program exits
+// with 1 when a goal measured was missed, or when none was measured; otherwise with 0.
 #include "classroom/network/livepacing.h"
 #include "classroom/network/networksession.h"
 #include "classroom/network/projectorwindow.h"
@@ -419,8 +422,67 @@
 {
     std::vector<double> p99Ms;
     std::vector<double> latenessMs;
+    int failedRuns = 0; // runs with an answer refused, or the projector's count wrong
 };
 using AllFigures = std::map<std::string, Figures>;
+
+// What the medians of the runs are held to, in milliseconds.
+constexpr double PacedP99GoalMs = 20;     // 40 pupils
+constexpr double PacedFullP99GoalMs = 50; // 200 pupils
+constexpr double LiveP99GoalMs = 100;
+constexpr double LatenessGoalMs = 100;
+constexpr double NoGoal = 0;
+
+struct Goal
+{
+    const char *name; // as in AllFigures
+    double p99Ms;     // NoGoal: the figure is only shown
+    double latenessMs;
+};
+
+constexpr Goal Goals[] = {
+    {"paced/40", PacedP99GoalMs, LatenessGoalMs},
+    {"paced/200", PacedFullP99GoalMs, LatenessGoalMs},
+    {"burst/40", NoGoal, LatenessGoalMs},
+    {"burst/200", NoGoal, LatenessGoalMs},
+    {"live/200", LiveP99GoalMs, LatenessGoalMs},
+};
+
+// Prints, for each mode, whether its goals were met and what missed them. True when every mode
+// measured met its goals, and one at least was measured.
+bool goalsMet(const AllFigures &figures)
+{
+    bool measured = false;
+    bool allMet = true;
+    std::printf("\n");
+    for (const Goal &goal : Goals) {
+        const auto found = figures.find(goal.name);
+        if (found == figures.end()) {
+            std::printf("goals, %s: not measured\n", goal.name);
+            continue;
+        }
+        measured = true;
+        const Figures &runs = found->second;
+        const double p99 = median(runs.p99Ms);
+        const double late = median(runs.latenessMs);
+        const bool p99Met = goal.p99Ms == NoGoal || p99 <= goal.p99Ms;
+        const bool lateMet = late <= goal.latenessMs;
+        if (p99Met && lateMet && runs.failedRuns == 0) {
+            std::printf("goals, %s: met\n", goal.name);
+            continue;
+        }
+        allMet = false;
+        std::printf("goals, %s: missed", goal.name);
+        if (!p99Met)
+            std::printf("; p99 acknowledgement %.2f ms over %.0f ms", p99, goal.p99Ms);
+        if (!lateMet)
+            std::printf("; loop late %.1f ms over %.0f ms", late, goal.latenessMs);
+        if (runs.failedRuns > 0)
+            std::printf("; %d of %d runs went wrong", runs.failedRuns, int(runs.p99Ms.size()));
+        std::printf("\n");
+    }
+    return measured && allMet;
+}
 
 void runClass(benchmark::State &state, bool ours, bool paced, AllFigures &figures)
 {
@@ -434,8 +496,10 @@
             : room.run([](Pupils *pupils) { pupils->burst(Questions); }, latenessMs);
         const double p99 = percentile(outcome.ackMs, 0.99);
         state.SetIterationTime(p99 / 1000);
-        if (outcome.failures > 0)
+        if (outcome.failures > 0) {
             state.SkipWithError("some answers were refused");
+            ++figures[name].failedRuns;
+        }
         state.counters["answers"] = double(outcome.ackMs.size());
         state.counters["ack_median_ms"] = percentile(outcome.ackMs, 0.5);
         state.counters["ack_p99_ms"] = p99;
@@ -460,8 +524,11 @@
         state.SetIterationTime(p99 / 1000);
         if (outcome.failures > 0)
             state.SkipWithError("some answers were refused");
-        if (ours && room.pacing->tally().answered != count)
+        const bool miscounted = ours && room.pacing->tally().answered != count;
+        if (miscounted)
             state.SkipWithError("the projector's count is not the class's");
+        if (outcome.failures > 0 || miscounted)
+            ++figures[name].failedRuns;
         state.counters["answers"] = double(outcome.ackMs.size());
         state.counters["ack_p99_ms"] = p99;
         state.counters["lateness_ms"] = latenessMs;
@@ -508,6 +575,10 @@
     QApplication app(argc, argv);
     qRegisterMetaType<Pupils::Outcome>();
     benchmark::Initialize(&argc, argv);
+    // What the library did not take for itself is left in argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || qstrcmp(argv[i], "--check_goals") == 0;
     AllFigures figures;
     // Each with its baseline just before it, so that what else the machine does weighs on both alike.
     for (const bool paced : {true, false}) {
@@ -527,7 +598,8 @@
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nmedians of the runs (goals: p99 <= 20 ms at 40 and <= 50 ms at 200 paced; lateness <= 100 ms)\n");
+    std::printf("\nmedians of the runs (goals: p99 <= %.0f ms at 40 and <= %.0f ms at 200 paced; lateness <= %.0f ms)\n",
+                PacedP99GoalMs, PacedFullP99GoalMs, LatenessGoalMs);
     for (const char *mode : {"paced", "burst"}) {
         for (int pupils : {40, 200}) {
             const std::string ours = std::string(mode) + "/" + std::to_string(pupils);
@@ -554,15 +626,17 @@
         const double baseP99 = median(liveBase->second.p99Ms);
         const double late = median(live->second.latenessMs);
         const double baseLate = median(liveBase->second.latenessMs);
-        std::printf("live, 200 pupils within %d s (goals: p99 <= 100 ms; projector late <= 100 ms): p99 acknowledgement "
+        std::printf("live, 200 pupils within %d s (goals: p99 <= %.0f ms; projector late <= %.0f ms): p99 acknowledgement "
                     "%.2f ms (baseline %.2f ms, ratio %.2f); projector's loop late %.1f ms at worst (baseline %.1f ms, "
                     "ratio %.2f); worst run %.1f ms\n",
-                    LiveWindowMs / 1000, p99, baseP99, baseP99 > 0 ? p99 / baseP99 : 0, late, baseLate,
+                    LiveWindowMs / 1000, LiveP99GoalMs, LatenessGoalMs,
+                    p99, baseP99, baseP99 > 0 ? p99 / baseP99 : 0, late, baseLate,
                     baseLate > 0 ? late / baseLate : 0,
                     *std::max_element(live->second.latenessMs.begin(), live->second.latenessMs.end()));
     }
+    const bool met = goalsMet(figures);
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !met ? 1 : 0;
 }
 
 #include "bench_network.moc"
